Printing ignores the page range set on the printer. If someone picks pages 3 to 5 of a long listing, the whole text still comes out, and the unwanted sheets have to be thrown away or the job cancelled by hand. printText should print just the pages in the printer's from/to range, and still print everything when no range is set. Each printed page keeps its number from the full document. The returned count and the callback's count cover printed pages. A range that starts past the last page should return 0 without starting a print job.

A QPrinter carries a page range, read through fromPage and toPage, but it does not filter pages itself. Qt leaves it to the application to paint only the wanted ones. The loop in printText never asks for that range. It paints whatever layout.nextPage() yields and breaks only when the callback says stop or layout.atEnd() is true. A range set on the printer therefore has no effect at all.

Take a text that fills ten pages, with the printer set to pages 3 to 5. Today the loop paints pages 1 to 10, the callback hears 1 to 10, and the function returns 10. What I want is three sheets that carry page numbers 3, 4 and 5, a callback that hears 1, 2 and 3, and a return value of 3.

At present a single variable, pages, serves as both the page number given to paintPage and the count given to the callback. These two part ways as soon as printing starts anywhere but page 1. The page number has to be the one in the whole document, because a footer such as "- %p -" should match what the preview shows for the same page. The count has to remain the number of pages printed, because printText is declared to return that, and the benchmark stops on a comparison with it. So I keep pages as the count and give the loop its own pageNumber, which starts at the first page of the range.

To reach the first page, I could call nextPage and throw the results away, or I could run pageStarts and construct the layout at the right position. The first builds rows that nobody paints. The second paginates the whole text even when only an early page is wanted. PageLayout already has skipPage, which steps over a page without building it, and that fits exactly. The lines on the skipped pages must still be wrapped, since their row counts decide where the later pages begin, so some of that cost cannot be avoided.

Another way would be to let callers pass the range to printText. I decide against it, because the printer argument already holds this information, and a second source could disagree with it. Reading it inside printText also leaves the signature alone, so existing calls compile as they are. The test calls and the benchmark probably never set a range. In that case fromPage and toPage both return 0, and I map this to first page 1 with no upper limit. Under those values no page is skipped, the new end condition never applies in practice, and the results are the ones they get now.

The two ends are handled separately. A from value below 1 becomes 1, and a to value of 0 leaves the end open. An end beyond the document needs no special code: with pages 8 to 20 of the ten-page text, pages 8, 9 and 10 are painted, then layout.atEnd() breaks the loop, and the result is 3. When the range ends inside the text, the check against range.last sits in the same condition, ahead of newPage. No blank sheet follows the last wanted page in either case.

A start past the end needs more care. For pages 12 to 14 of the same text, skipping reaches the end after the tenth page, and there is nothing to paint. If the painter had already begun, the printer would probably put out an empty sheet. For this reason the layout is created and advanced before painter.begin, and the function returns 0 at that point. The return value 0 already means that nothing could be printed, so callers need no new case. Creating the layout earlier is harmless, because it depends only on the job, which exists by then.

The skip helper checks atEnd only after it has stepped over a page. This matters for a text without lines, which still gives one empty page. With first page 1 the helper skips nothing, asks nothing and reports success, so an empty text keeps printing its single page. With first page 2 it skips that one page, finds the end and reports failure, which is right.

The callback stays tied to printed pages and is not called while pages are being skipped. Calling it with 0 would give it a value it never receives today. A stop from the callback still returns the pages printed so far, and a failed newPage or a failed end still gives 0.

A test should print a text of several pages to a PDF with setFromTo(2, 3), expect a return value of 2, and check that the callback hears 1 and then 2. A second case should set a range far past the end, expect 0, and check that the callback is never called. A third should let the range end beyond the last page and expect only the pages that exist. The existing calls without a range already cover the unrestricted path.

@@ -6,7 +6,7 @@
  * records a problem instead. layoutParams gives PageLayout a row count for each line through
  * wrapLine; PageLayout yields pages of rows, and paintPage draws them on a printer or, through
  * pageImage, on a scaled preview image. printText ties these steps together for a real printer,
- * calling back after each page.
+ * keeping to the page range set on it and calling back after each printed page.
  */
 #include "gui/printing/TextPrinter.h"
 
@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klv {
 namespace {
@@ -99,6 +100,33 @@
     const std::string utf16(reinterpret_cast<const char*>(path.utf16()),
                             static_cast<size_t>(path.size()) * 2);
     return utf16ToCp932Lossy(utf16);
+}
+
+// The pages of the document to print, counted from 1, both ends included.
+struct PrintRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer. QPrinter only keeps it; choosing the pages is left to the program.
+// A 0 at either end leaves that end open, so a printer without a range (0 and 0) prints everything.
+PrintRange rangeOf(const QPrinter& printer) {
+    PrintRange range;
+    range.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        range.last = printer.toPage();
+    return range;
+}
+
+// Steps over the pages before `page`; false when the text ends before it. The end is looked at
+// only after a skipped page, so page 1 is always there, even for a text without lines.
+bool skipToPage(PageLayout& layout, int page) {
+    for (int at = 1; at < page; ++at) {
+        layout.skipPage();
+        if (layout.atEnd())
+            return false;
+    }
+    return true;
 }
 
 // Sized in the printer's pixels, so that the font measures alike on the printer and on the
@@ -289,6 +317,9 @@
     return image;
 }
 
+// Prints the pages in the printer's range. Pages keep the numbers they have in the whole document,
+// while the callback and the result count printed pages. Example: pages 3 to 5 of ten show 3, 4
+// and 5 for "%p"; the callback gets 1, 2 and 3, and the result is 3.
 int printText(QPrinter& printer, const QStringList& lines, const PageSetup& setup,
               const QString& documentPath, const std::function<bool(int pagesDone)>& pageDone) {
     // The margins are measured from the paper's edge, so the painter starts at its corner.
@@ -302,18 +333,24 @@
     // A layout problem returns 0 before any page is started.
     if (!job.problem().isEmpty())
         return 0;
+    PageLayout layout(job.layoutParams());
+    const PrintRange range = rangeOf(printer);
+    // A range past the last page leaves nothing to print. This is settled before the painter
+    // begins, since a begun print job would put out an empty sheet.
+    if (!skipToPage(layout, range.first))
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    PageLayout layout(job.layoutParams());
     int pages = 0;
-    // Each page is painted before the callback is asked. Stopping, whether by the callback or at
-    // the layout's end, skips newPage, so no blank page follows. A callback stop returns the pages
-    // printed so far, not 0.
-    for (;;) {
-        job.paintPage(painter, layout.nextPage(), ++pages);
+    // Each page is painted before the callback is asked. Stopping, whether by the callback, at the
+    // range's last page or at the layout's end, skips newPage, so no blank page follows. A callback
+    // stop returns the pages printed so far, not 0.
+    for (int pageNumber = range.first;; ++pageNumber) {
+        job.paintPage(painter, layout.nextPage(), pageNumber);
+        ++pages;
         const bool goOn = !pageDone || pageDone(pages);
-        if (!goOn || layout.atEnd())
+        if (!goOn || pageNumber >= range.last || layout.atEnd())
             break;
         if (!printer.newPage()) {
             painter.end();
